While there is no working output, sounds lose step with the clock. If an endpoint event arrives a few milliseconds into a wait, playing sounds still jump ahead by the whole wait step, and the time spent in a failed opening is not counted. A sound asked for during the outage can also make the first one after it start late, and an endpoint change that a reopening already took into account can trigger a second reopening. Sounds should advance by the time that really passed, one requested just before the output returns should keep its beginning, and one change should cause one reopening.

The trouble is in the two functions that bridge the time between losing a stream and having one again, `WaitRenderingSilence` and `Reopen`. The comment on `kNoDeviceTickMs` promises that voices advance in real time without an endpoint, so that they end and their samples can be freed. The code does not measure real time, though. It computes `frames` from `step`, which is the time-out it asked for and not the time the wait took.

That only works when the wait times out. The same wait also returns when `defaultChanged_` or `endpointChanged_` is signalled, and the full step is rendered in that case too, just before the function returns true so that the caller tries again. At 48000 Hz with a 100 ms step, an event 3 ms into the wait renders 4800 frames where 144 would be right. A voice therefore skips about 97 ms at exactly the moment when an endpoint is coming back and somebody may hear it.

The order inside the loop makes this worse for new sounds. `DrainCommands` runs before the rendering, so a sound asked for just before the wake-up is started and then charged with the whole step. A short key click can be mostly over before the new stream opens. I want the elapsed time to go to the voices that were already there, and new commands to be taken in afterwards. A sound drained in the last step of a wait is then still at its first frame when `Reopen` tries the endpoint, and it plays from its beginning if that attempt succeeds.

The opposite error sits in `Reopen`. When `OpenPreferred` fails, the loop simply goes round again, and the time the attempt took is not rendered anywhere. If a failed attempt takes 40 ms, the voices fall 40 ms behind, which is 1920 frames at 48000 Hz, and this repeats with each failed attempt. Rendering the measured duration of a failed attempt closes that gap. I leave a successful opening alone, because a voice that continues on the new stream from where it was is better than one that has skipped ahead.

The third problem is `unwrittenSince_`. It marks when the first sound not yet rendered was asked for, and `DrainCommands` probably delays later sounds by their distance from it, up to one endpoint buffer. Today it is cleared once at the top of `WaitRenderingSilence`, but the loop then drains commands and renders them without clearing it again. A sound requested and rendered during the wait therefore leaves an old mark behind. If the next sound comes 300 ms later, on the new stream, its distance is 14400 frames. With a buffer of 1056 frames, that would be cut to 1056 and the sound would start 22 ms late for no reason.

The mark has to be cleared whenever the voices have been advanced, so I clear it after each catch-up and before the drain that follows. A sound drained after that catch-up sets the mark afresh, and rightly so, because it has not been rendered yet and the next sound should keep its distance from it. After a failed opening the mark is cleared as well, since the voices have then been moved on by the attempt's duration.

The last problem is stale events. `defaultChanged_` and `endpointChanged_` can be signalled while nobody waits on them, for example while the client is let go, because the wait in `WaitForNeed` covers only `quit_` and `wake_`. The opening that follows already picks the current default or the chosen endpoint, yet the event stays set. The new stream's loop then probably takes it for a fresh change and moves again, so one change costs two openings, and the first sound after the pause waits for both.

I therefore reset both events in `Reopen` immediately before `OpenPreferred`. The order matters. A change signalled before the reset has already happened, so the opening sees it. A change signalled during or after the opening sets the event again and is handled as usual. Resetting after the opening would be wrong, because it could swallow a change that arrived while the old endpoint was being opened.

For the measuring I add a small local class, `UnheardTime`, which reads the performance counter when it is made and renders the time since then on each `CatchUp`. Both functions need the same conversion from ticks to frames and the same chunked rendering into `mixBuffer_`. A private method of `AudioOutput` would need a declaration in the header, whereas a class in the anonymous namespace keeps the change local. It holds a reference to the buffer vector and reads its size on every call, so a vector resized in the meantime does no harm. I use the performance counter rather than the millisecond tick count because `qpcPerSecond_` is already at hand and the tick count is too coarse for waits of a few milliseconds.

Measuring real time brings one new risk. The counter may go on while the computer sleeps, so a wait can appear to have lasted hours, and rendering hours of audio in one go would block the thread. `CatchUp` therefore stops as soon as the mixer reports `Silent`, which means that no voice is playing and the reverb tail has died away. The work is then bounded by the sounds that were in progress. Skipping the rest loses nothing audible, since a silent mixer has nothing to advance.

The wait itself keeps its form. The nominal `done += step` still decides how long the back-off lasts, the quit event still returns false before anything is rendered, and an endpoint event still returns true for an immediate retry. `retryMs_` goes through `NextRetryDelay` as before, so a device that stays broken is tried no more often than today. `pendingCount_` is still cleared after each drain, so sounds asked for during the wait stay out of the latency figures. I reword the comment at the top, because a sound drained at the end of the wait may now well reach a device.

There is a small cost. A sound asked for in the middle of a step now begins at the end of that step, so in a continuing outage it ends up to 100 ms later than one timed from its request, and its sample is freed that much later. Nobody hears the difference while there is no output. Delaying each voice to its exact moment inside the step would need a larger limit on the start delay, and it would take the beginning away from exactly those sounds that are about to be heard.

A test should pin down three things. With failures injected long enough to keep the output away, a playing sample should end after roughly its own length in clock time, even when endpoint events are signalled repeatedly in between; today each such event pushes it ahead by up to a full step. A sound requested during an outage and rendered there should not delay a later one on the reopened stream. A default change signalled while the client is let go should lead to one opening at the next activity.

The program's test hooks already call `SignalDefaultChange`, `SignalEndpointState` and `InjectFailures`, so these cases need no real headset. The hook that hides the chosen endpoint sets the hidden flag before it signals the state, which fits the reset: whatever is signalled before the opening is also visible to it. Exact timings will vary between machines, so the assertions should allow generous margins and compare against the clock rather than count wake-ups.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/com_ptr_win.h"
 #include "bass/bass_errors.h"
@@ -19,8 +20,8 @@
 
 constexpr REFERENCE_TIME kMaxPeriod = 100000;  // 10 ms, in 100 ns units
 constexpr size_t kMaxVoices = 64;
-// Without any endpoint, voices still advance in real time in steps of this
-// length, so that they end and their samples can be freed.
+// Without any endpoint, voices still advance in real time, so that they end
+// and their samples can be freed; they are brought up to date this often.
 constexpr DWORD kNoDeviceTickMs = 100;
 // A running stream whose events stop (a vanished endpoint) is looked at this often.
 constexpr DWORD kStalledEventMs = 200;
@@ -167,6 +168,44 @@
          hr == AUDCLNT_E_RESOURCES_INVALIDATED;
 }
 
+// Keeps the voices in step with the clock while nothing they play reaches a
+// device: each CatchUp renders, unheard, the time since the one before it (or
+// since this was made), however long the wait in between really took.
+class UnheardTime {
+ public:
+  UnheardTime(Mixer& mixer, std::vector<float>& scratch, uint32_t rate, int64_t ticksPerSecond)
+      : mixer_(mixer), scratch_(scratch), rate_(rate), ticksPerSecond_(ticksPerSecond), since_(Ticks()) {}
+  UnheardTime(const UnheardTime&) = delete;
+  UnheardTime& operator=(const UnheardTime&) = delete;
+
+  void CatchUp() {
+    int64_t now = Ticks();
+    int64_t frames = (now - since_) * static_cast<int64_t>(rate_) / ticksPerSecond_;
+    since_ = now;
+    const int64_t chunk = static_cast<int64_t>(scratch_.size() / 2);
+    // A silent mixer has nothing to catch up with, so even a gap of hours (the
+    // computer slept) costs no more than the sounds that were playing.
+    while (frames > 0 && chunk > 0 && !mixer_.Silent()) {
+      int64_t count = std::min(chunk, frames);
+      mixer_.Render(scratch_.data(), static_cast<size_t>(count));
+      frames -= count;
+    }
+  }
+
+ private:
+  static int64_t Ticks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+  }
+
+  Mixer& mixer_;
+  std::vector<float>& scratch_;
+  uint32_t rate_;
+  int64_t ticksPerSecond_;
+  int64_t since_;  // the voices are up to date to this reading of the counter
+};
+
 }  // namespace
 
 struct AudioOutput::Stream {
@@ -473,21 +512,21 @@
 }
 
 bool AudioOutput::WaitRenderingSilence(uint32_t ms) {
-  pendingCount_ = 0;  // nothing of these voices reaches a device
-  unwrittenSince_ = 0;
+  pendingCount_ = 0;  // sounds asked for without a device are not measured
+  UnheardTime unheard(*mixer_, mixBuffer_, rate_.load(), qpcPerSecond_);
   for (uint32_t done = 0; done < ms;) {
     DWORD step = std::min<DWORD>(kNoDeviceTickMs, ms - done);
     HANDLE waits[3] = {quit_.get(), defaultChanged_.get(), endpointChanged_.get()};
     DWORD w = WaitForMultipleObjects(3, waits, FALSE, step);
     ++wakeups_;
     if (w == WAIT_OBJECT_0) return false;
+    // The time that passed (less than a step when an endpoint event ended the
+    // wait) goes to the voices that were there. New ones begin after it, so a
+    // sound asked for just before the output returns keeps its beginning.
+    unheard.CatchUp();
+    unwrittenSince_ = 0;  // later sounds keep no distance from those already rendered
     DrainCommands();
     pendingCount_ = 0;
-    size_t frames = static_cast<size_t>(rate_.load()) * step / 1000;
-    size_t chunk = mixBuffer_.size() / 2;
-    for (size_t rendered = 0; rendered < frames && chunk > 0; rendered += chunk) {
-      mixer_->Render(mixBuffer_.data(), std::min(chunk, frames - rendered));
-    }
     if (w != WAIT_TIMEOUT) return true;  // an endpoint came or changed: try again now
     done += step;
   }
@@ -499,7 +538,16 @@
     if (retryMs_ > 0 && !WaitRenderingSilence(retryMs_)) return false;
     retryMs_ = NextRetryDelay(retryMs_);
     if (WaitForSingleObject(quit_.get(), 0) == WAIT_OBJECT_0) return false;
+    // This opening answers every change signalled so far; left set, the events
+    // would make the new stream move once more. A change that comes during the
+    // opening sets them again.
+    ResetEvent(defaultChanged_.get());
+    ResetEvent(endpointChanged_.get());
+    UnheardTime unheard(*mixer_, mixBuffer_, rate_.load(), qpcPerSecond_);
     if (OpenPreferred(stream) == kBassOk) return true;
+    // A failed attempt can take a while: the voices play on through it.
+    unheard.CatchUp();
+    unwrittenSince_ = 0;
   }
 }
 
